Several wall line and floor light tests would still pass if the layout were wrong. The corner test leaves half of its lines unchecked. The destructible cell test only counts stripes. The undo test never establishes that there was anything to undo. The row-end case has no run that could spill into the next row, and corners on the right and a block inside the room are not covered. A mistyped letter or uneven row in a test map is silently accepted. These tests should pin exact positions and widths, and reject malformed maps, so that a layout regression shows up.

The tests here describe small rooms as text and compare what the styling passes lay against expected positions. The strongest of them compare the whole sorted list of lines. Others fall back on a count, a search for a few entries or an emptiness check, and those weaker forms accept layouts that are plainly wrong. The fault lies in the checks and not in the styling code, so everything I do stays within the tests.

The corner test is the clearest case. It searches the result for four particular lines and then expects the size to be 3 + 3 + 2. Eight lines exist and four are named, so the other four can be anywhere. If the floor line that belongs at x 210 came out at x 200, all four searches would still succeed and the size would still be 8. A comparison with the full list fails on that line and prints both lists.

The missing four follow from the map. The open cells are columns 1 to 3 of rows 1 and 2. The floor lines therefore lie at y 180 with centres at x 90, 150 and 210, the first one shifted to 86 by the corner. The ceiling lines have the same x values at y 60 and angle 180. The left wall gives lines at x 60 with y 90 and 150. That makes eight, which agrees with the present size check, so the full list keeps everything the old checks demanded.

That test only has corners on the left. A shift with the wrong sign for a lone right corner would pass it, because the left side alone cannot show the difference. A mirrored room settles this: the corner cell is then centred at x 150, its floor and ceiling lines reach 8 px to the right, and so they sit at x 154 with scale 1.13334. The side lines move to x 180 and take angle 90, which is the angle the two-corner test already expects for a wall to the right of an open cell.

The test for walls outside the room has a different weakness. It loops over the walls and compares `visible` with `!outside`, but all four walls are placed outside the room, so the branch for a wall inside is never exercised. The loop would also pass if no walls existed at all. I keep the loop and assert first that there are four walls.

For the inside half I prefer a separate room over one more wall in the same room, because the existing test relies on the line layer being empty. One block in the middle of a 3 by 3 room should be visible and have exactly four lines. They are a floor line at (90, 60), a ceiling line at (90, 120) with angle 180, and side lines at (60, 90) with angle 90 and (120, 90) with angle -90. No cell beside the block forms a concave corner, so every scale is 1.

On the floor light side, the test named for runs that stop at walls and row ends only proves the first half. In its map the only lit cell of row 0 is column 3, above the single wall, so no run in row 0 reaches the last column. Row 1 does have a run that reaches the last column, but the row after it is all wall. A scan that forgot to close a run at the end of a row would therefore give the same three stripes.

The room `...`, `..#`, `###` closes that gap. The last cell of row 0 stands on the wall below it, and the first two cells of row 1 stand on the bottom row, so two lit runs touch across the row boundary. The right result is a stripe at (120, 0) with scale 1 and another at (0, 60) with scale 2. A run carried over the row end would merge them into one stripe three cells wide.

The destructible cell test only expects two stripes. For `.D.` above a solid row, two stripes that both sat on the middle cell would satisfy it. The expected list is a stripe at x 0 and one at x 120, both at y 0 with scale 1. The transparent floor test has a similar hole: in the ordinary room it checks the scale of 3 but not where the stripe starts, and in neither room does it check y. Whole lists cover both.

These light tests all need the same steps: run the pass, turn each `light_stripe` into a `Line`, and sort. The run test already does this by hand, and copying it into three more tests would be the wrong direction. I give `Map` a counterpart to `lines()` that does it once. The check that a stripe lies on `BackDecoration` moves there as well, so it applies to every test that asks for the stripes and no longer to just one.

The undo test can pass without doing anything. It calls both passes, calls `undo_levelstyler_decorations`, and expects an empty layer and no stripes. If the passes laid nothing, those expectations would hold too. I assert the starting state first: three floor lines at x 30, 90 and 150, and one stripe of scale 3 at the origin. These are assertions and not expectations, because the rest of the test means nothing when they fail.

All of this rests on the map text being what the author meant, and `Map` does not guard that. Its switch sends any unknown character to `default: break`, so a lower-case `d` becomes an open cell without a word. The room width comes from the first row alone. With `...` followed by `####`, the room is three cells wide and the fourth wall lands at x 180, outside it, while a shorter row would leave open cells at its end.

I make `.` an explicit case and let the default report a failure with the character and its cell, and I compare each row's length with the first. Non-fatal checks suit this because the code runs in a constructor, where the fatal assertions cannot be used. The maps in use have rows of equal length and use just the documented letters, so they are unaffected. Throwing an exception would also work, but it would end the test before its own comparisons ran, and those often help to explain the mistake.

I leave the tolerance in `Line` as it is. Positions and angles are whole numbers that compare exactly, and the 1e-9 allowance on `xscale` already covers values such as 1.13334. What remains to be confirmed by running the suite is that the new rooms behave as the pass descriptions say, in particular the lone right corner on a ceiling and the block in the middle. Those expectations follow from the documented rules and from angles that neighbouring tests already rely on.

@@ -35,6 +35,8 @@
         // The game's own kind once it is registered; a stand-in before that.
         if (sg.g().kinds.find("destructable_wall") == no_kind)
             sg.g().kinds.add<destructable_wall, wall>("destructable_wall");
+        // The first row gives the room its width, so every row must be as long.
+        for (const std::string& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << "map row \"" << row << "\"";
         RoomDef r = test::styled_room(name, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
         for (size_t j = 0; j < rows.size(); ++j)
             for (size_t i = 0; i < rows[j].size(); ++i) {
@@ -44,7 +46,11 @@
                     case 'B': kind = "wallB"; break;
                     case 'D': kind = "destructable_wall"; break;
                     case 'T': kind = "wall_transparent"; break;
-                    default: break;
+                    case '.': break;
+                    default:
+                        // Taken as open, a mistyped letter would quietly change the room under test.
+                        ADD_FAILURE() << "unknown map cell '" << rows[j][i] << "' at (" << i << ", " << j << ")";
+                        break;
                 }
                 if (kind) test::place(r, kind, static_cast<double>(i), static_cast<double>(j));
             }
@@ -57,6 +63,17 @@
         for (const LayerElement& e : g().layer("WallLines")->elements) out.push_back({e.x, e.y, e.angle, e.xscale});
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Lays the floor lights and returns the stripes: top-left corner, angle and cells covered.
+    std::vector<Line> stripes() {
+        create_floor_lights(g());
+        std::vector<Line> found;
+        for (light_stripe* s : g().all<light_stripe>()) {
+            EXPECT_EQ(s->layer, g().find_layer("BackDecoration")) << s->x << ", " << s->y;
+            found.push_back({s->x, s->y, s->image_angle, s->image_xscale});
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -88,12 +105,41 @@
            "#...",
            "####"});
     std::vector<Line> got = m.lines();
-    // The floor line of the corner cell reaches 8 px into the corner: 68 px long, shifted 4 px.
-    EXPECT_NE(std::find(got.begin(), got.end(), Line{86, 180, 0, 1.13334}), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), Line{86, 60, 180, 1.13334}), got.end()) << "the ceiling line too";
-    EXPECT_NE(std::find(got.begin(), got.end(), Line{150, 180, 0, 1}), got.end()) << "a straight run stays 60 px";
-    EXPECT_NE(std::find(got.begin(), got.end(), Line{60, 90, -90, 1}), got.end()) << "the left wall's line";
-    EXPECT_EQ(got.size(), 3u + 3u + 2u) << "floor, ceiling, left side (no lines toward the room's right edge)";
+    // The floor and ceiling lines of the corner cells reach 8 px into the corner: 68 px long,
+    // shifted 4 px. A straight run stays 60 px, and no line lies toward the room's right edge.
+    EXPECT_EQ(got, sorted({
+                       // floor
+                       {86, 180, 0, 1.13334},
+                       {150, 180, 0, 1},
+                       {210, 180, 0, 1},
+                       // ceiling
+                       {86, 60, 180, 1.13334},
+                       {150, 60, 180, 1},
+                       {210, 60, 180, 1},
+                       // left side
+                       {60, 90, -90, 1},
+                       {60, 150, -90, 1},
+                   }));
+}
+
+TEST(WallLines, ConcaveCornersOnTheRightShiftTheOtherWay) {
+    Map m({"####",
+           "...#",
+           "...#",
+           "####"});
+    EXPECT_EQ(m.lines(), sorted({
+                             // floor
+                             {30, 180, 0, 1},
+                             {90, 180, 0, 1},
+                             {154, 180, 0, 1.13334},
+                             // ceiling
+                             {30, 60, 180, 1},
+                             {90, 60, 180, 1},
+                             {154, 60, 180, 1.13334},
+                             // right side
+                             {180, 90, 90, 1},
+                             {180, 150, 90, 1},
+                         }));
 }
 
 TEST(WallLines, BothCornersGiveSeventySixPixels) {
@@ -112,9 +158,22 @@
     sg.start(r);
     create_wall_lines(sg.g());
     EXPECT_TRUE(sg.g().layer("WallLines")->elements.empty());
+    ASSERT_EQ(sg.g().count<wall>(), 4) << "the walls are there, only without lines";
     for (Instance* w : sg.g().all(sg.g().kinds.id_of<wall>())) {
         bool outside = w->x < 0 || w->y < 0 || w->x >= 180 || w->y >= 180;
         EXPECT_EQ(w->visible, !outside) << w->x << ", " << w->y;
+    }
+}
+
+TEST(WallLines, ABlockInsideTheRoomShowsAndGetsALineOnEachSide) {
+    Map m({"...",
+           ".#.",
+           "..."});
+    // Above, below, left and right of the block; no cell beside it is a concave corner.
+    EXPECT_EQ(m.lines(), sorted({{90, 60, 0, 1}, {90, 120, 180, 1}, {60, 90, 90, 1}, {120, 90, -90, 1}}));
+    ASSERT_EQ(m.g().count<wall>(), 1);
+    for (wall* w : m.g().all<wall>()) {
+        EXPECT_TRUE(w->visible) << "only walls outside the room are hidden";
     }
 }
 
@@ -139,13 +198,15 @@
     Map m({".......",
            "...#...",
            "#######"});
-    create_floor_lights(m.g());
-    std::vector<Line> got;
-    for (light_stripe* s : m.g().all<light_stripe>())
-        got.push_back({s->x, s->y, s->image_angle, s->image_xscale});
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, sorted({{0, 60, 0, 3}, {240, 60, 0, 3}, {180, 0, 0, 1}}));
-    for (light_stripe* s : m.g().all<light_stripe>()) EXPECT_EQ(s->layer, m.g().find_layer("BackDecoration"));
+    EXPECT_EQ(m.stripes(), sorted({{0, 60, 0, 3}, {240, 60, 0, 3}, {180, 0, 0, 1}}));
+}
+
+TEST(FloorLights, ARunDoesNotGoOnInTheNextRow) {
+    // The last cell of the first row and the first cells of the second are both lit.
+    Map m({"...",
+           "..#",
+           "###"});
+    EXPECT_EQ(m.stripes(), sorted({{120, 0, 0, 1}, {0, 60, 0, 2}}));
 }
 
 TEST(FloorLights, TransparentFloorsOnlyCountOutsideTheElevator) {
@@ -153,31 +214,26 @@
         Map m({"...",
                "TT#"},
               room);
-        create_floor_lights(m.g());
-        std::vector<light_stripe*> all = m.g().all<light_stripe>();
-        if (std::string(room) == "r") {
-            ASSERT_EQ(all.size(), 1u);
-            EXPECT_EQ(all[0]->image_xscale, 3);
-        } else {
-            ASSERT_EQ(all.size(), 1u);
-            EXPECT_EQ(all[0]->x, 120);
-            EXPECT_EQ(all[0]->image_xscale, 1);
-        }
+        // The whole row, or in the elevator only the cell on the solid wall.
+        const std::vector<Line> want =
+            std::string(room) == "r" ? sorted({{0, 0, 0, 3}}) : sorted({{120, 0, 0, 1}});
+        EXPECT_EQ(m.stripes(), want) << room;
     }
 }
 
 TEST(FloorLights, DestructibleCellsAreNoLightCells) {
     Map m({".D.",
            "###"});
-    create_floor_lights(m.g());
-    EXPECT_EQ(m.g().count<light_stripe>(), 2);
+    // One stripe on each side of the destructible cell, none over it.
+    EXPECT_EQ(m.stripes(), sorted({{0, 0, 0, 1}, {120, 0, 0, 1}}));
 }
 
 TEST(WallLines, UndoRemovesLinesAndStripes) {
     Map m({"...",
            "###"});
-    create_wall_lines(m.g());
-    create_floor_lights(m.g());
+    // There must be something to undo, or the checks below would hold by themselves.
+    ASSERT_EQ(m.lines(), sorted({{30, 60, 0, 1}, {90, 60, 0, 1}, {150, 60, 0, 1}}));
+    ASSERT_EQ(m.stripes(), sorted({{0, 0, 0, 3}}));
     undo_levelstyler_decorations(m.g());
     EXPECT_TRUE(m.g().layer("WallLines")->elements.empty());
     EXPECT_EQ(m.g().count<light_stripe>(), 0);
